CADO promises that a setter changes only the current row and that Update is what writes it to the file. The recordset tests look at the file only after Update, so a setter that wrote straight through would still pass them. Please pin the time in between, for a changed row and for a new one: the recordset reads the waiting value, and the file still holds the old one. Also cover a second recordset on the same connection, and a setter on a missing column while other values wait. Existing checks must stay as they are.

The recordset tests follow one pattern: call some setters, call Update, then look at the file through a connection of its own. That proves the right values arrive, but says nothing about when they arrive. The header of CADO is explicit about this: setters change the current row in memory, and Update writes the changed columns back or inserts the row started by AddNew. That promise matters on a file that several workstations share, because a half-filled record must not appear in it.

The gap comes from where the checks stand. In the test that renames UniqueID from 2 to 42, SetLongFieldFromText is followed directly by Update, and the file is only then asked for the row under 42. If the setter wrote the number at once, the lookup after Update would give the same answer. The same holds for the row with UniqueID 9, where AddNew and two setters run directly into Update.

The fixture already has what I need to see the difference. Scalar reads with a separate connection, and its comment says that a value still waiting for Update does not show there. So the moment between setter and Update can be observed from outside, without hooks into the recordset. The getters of rs give the other side of the comparison, because they read the current row that the setters have just changed.

Most of the new checks ask for one column of one PitchData row, chosen by UniqueID. Spelling out that SELECT each time would bury the expected value, so I want a small fixture helper, Stored, built on Scalar. Passing count(*) as its column answers whether such a row exists at all, which is the question for inserts. I leave the existing Scalar calls alone: rewriting them would add noise, and it would make it harder to see that no present check has been weakened.

One alternative is a single new test for the whole promise, leaving the others untouched. I prefer to put checks inside the existing tests as well, because they already go through different setters: a flag, a text, a date from text, a number from text, and inserts with varying columns. Each of those could break on its own. A single test would have to repeat all that preparation to cover the same ground.

The rename shows the effect with values. Today the test calls SetLongFieldFromText with "42abc", updates, and expects "1899-12-30 10:30:15" under 42; a setter that wrote early would pass. With the new checks, before Update the recordset must give 42 for UniqueID, while the file must count "1" row under 2 and "0" under 42, and its PitchDate must still be "NULL". A setter that wrote early would leave "0" under 2 and "1" under 42, and the test would fail.

For the first group of setters in that test, I check both sides before the first Update. The recordset must give -1 for Flag, an empty SalesPerson and the date 2026-12-25 at midnight, while the file must still give "0", "CD" and "NULL". The text variable starts as "kept", so an empty result has to come from the getter. The getters between the setters and Update should not disturb the waiting values, and the checks that follow Update would probably show it if they did.

For a new row, the recordset must read UniqueID 9 while the table still counts "3" rows and none under 9. I deliberately do not check GetRecordCount at that point. The header calls it the number of rows and does not say whether a row that is started but not yet inserted counts, so an expectation there would fix a detail nobody has promised. In the insert lambda, one count before Update and one after it apply the same rule to each of the five calls, giving "0" and then "1".

A second recordset needs its own test, because table objects share one connection. A separate connection could not see an uncommitted write, so on its own it cannot distinguish a value held in memory from one written inside an open transaction. A recordset on the same connection would see such a write. It opens on the row with UniqueID 1 while "GH" is waiting in the first recordset, and it must read "AB".

That test can also pin what static means. After Update the file holds "GH", but the second recordset took its rows into memory when it opened, so it must still read "AB". Only after Close and a new open does it read "GH". These expectations follow from the header's description of a static recordset, and someone who later made the rows live would then have to change the test knowingly.

The last case is a failing setter in the middle of a series. The header says that a run of column accessors goes on after a bad column, yet the interesting question for setters is whether the values around the bad one survive. So "GH" goes into SalesPerson, then a number goes to NoSuchColumn, then 7 goes into Flag. Exactly one box with the caption "COM Error" must appear, the file must still give "CD" and "0", and Update must then store "GH" and "7".

I stay away from behaviour the header leaves open, such as closing or moving while a value waits, since a test there would turn a guess into a rule. Every new sequence therefore reaches Update before it closes or ends. The production code needs no change, and no new include is needed either, because std::to_string comes from the string header and the other names are already in use here. The extra queries are single-row reads or counts on a tiny table, so the tests should remain quick.

@@ -70,6 +70,13 @@
     // does not show.
     std::string Scalar(const std::string& sql) const { return SqliteScalar(m_path, sql); }
 
+    // One column of the PitchData row with this UniqueID as the file holds it, read like Scalar;
+    // count(*) as the column tells whether there is such a row.
+    std::string Stored(const std::string& column, int64_t nUnique) const
+    {
+        return Scalar("SELECT " + column + " FROM PitchData WHERE UniqueID = " + std::to_string(nUnique));
+    }
+
     // Declared first and so destroyed last, after the connection and the recordset that use a file
     // in it.
     TestFolder m_folder;
@@ -132,6 +139,17 @@
     invalid.SetStatus(COleDateTime::invalid);
     // The text is month/day/year, and the missing time becomes midnight.
     rs.SetDateFieldFromText("PitchDate", "12/25/2026");
+    // The recordset reads the new values at once, while the file keeps the old ones until Update.
+    EXPECT_EQ(rs.GetBoolField("Flag"), -1);
+    std::string text = "kept";
+    rs.GetStringField("SalesPerson", text);
+    EXPECT_EQ(text, "");
+    COleDateTime date;
+    rs.GetDateField("PitchDate", date);
+    EXPECT_EQ(date.Format("%Y-%m-%d %H:%M:%S"), "2026-12-25 00:00:00");
+    EXPECT_EQ(Stored("Flag", 2), "0");
+    EXPECT_EQ(Stored("SalesPerson", 2), "CD");
+    EXPECT_EQ(Stored("PitchDate", 2), "NULL");
     rs.Update();
     rs.SetDateField("PitchDate", invalid); // not valid: the stored date stays
     rs.Update();
@@ -152,6 +170,11 @@
     // The number ends at the first character that is not a digit, so 42 is stored. The row's
     // UniqueID thereby changes from 2 to 42, and the check has to look it up under 42.
     rs.SetLongFieldFromText("UniqueID", "42abc");
+    // Until Update the file has the row under 2, without the time, and none under 42.
+    EXPECT_EQ(rs.GetLongField("UniqueID"), 42);
+    EXPECT_EQ(Stored("count(*)", 2), "1");
+    EXPECT_EQ(Stored("PitchDate", 2), "NULL");
+    EXPECT_EQ(Stored("count(*)", 42), "0");
     rs.Update();
     EXPECT_EQ(Scalar("SELECT PitchDate FROM PitchData WHERE UniqueID = 42"), "1899-12-30 10:30:15");
     EXPECT_TRUE(boxes.empty());
@@ -163,6 +186,10 @@
     rs.AddNew();
     rs.SetLongField("UniqueID", 9);
     rs.SetStringField("SalesPerson", "EF");
+    // The new row is current and holds its values, but the table still has only its three rows.
+    EXPECT_EQ(rs.GetLongField("UniqueID"), 9);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM PitchData"), "3");
+    EXPECT_EQ(Stored("count(*)", 9), "0");
     rs.Update();
     // PitchID was never set here. Rows 1 to 3 exist, so AUTOINCREMENT gives 4, and the recordset
     // reads that from the new row without being opened again.
@@ -187,7 +214,9 @@
             rs.SetStringField("SalesPerson", person);
         if (nFlag)
             rs.SetLongField("Flag", nFlag);
+        EXPECT_EQ(Stored("count(*)", nUnique), "0");
         rs.Update();
+        EXPECT_EQ(Stored("count(*)", nUnique), "1");
     };
     insert(10, "EF", 0);
     insert(11, nullptr, 5);
@@ -218,6 +247,51 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A second recordset on the same connection does not see a value that waits in the first one. It
+// keeps the rows it read when it opened, so it sees the change only when opened again after Update.
+TEST_F(SalesDatabaseBaseTest, AnotherRecordsetSeesAChangeAfterUpdateAndANewOpen)
+{
+    QvADO::CADO other;
+    other.m_pConnection = m_connect.m_pConnection;
+    other.m_prompts = m_prompts;
+    const std::string sql = "SELECT * FROM PitchData WHERE UniqueID = ?";
+    ASSERT_EQ(rs.OpenStaticQuery(sql, {int64_t{1}}), 1);
+    rs.SetStringField("SalesPerson", "GH");
+    std::string text;
+    rs.GetStringField("SalesPerson", text);
+    EXPECT_EQ(text, "GH");
+    ASSERT_EQ(other.OpenStaticQuery(sql, {int64_t{1}}), 1);
+    other.GetStringField("SalesPerson", text);
+    EXPECT_EQ(text, "AB");
+
+    rs.Update();
+    EXPECT_EQ(Stored("SalesPerson", 1), "GH");
+    other.GetStringField("SalesPerson", text);
+    EXPECT_EQ(text, "AB");
+    other.Close();
+    ASSERT_EQ(other.OpenStaticQuery(sql, {int64_t{1}}), 1);
+    other.GetStringField("SalesPerson", text);
+    EXPECT_EQ(text, "GH");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SalesDatabaseBaseTest, ASetterOnAMissingColumnLeavesTheOtherValuesWaiting)
+{
+    ASSERT_EQ(rs.OpenStaticQuery("SELECT * FROM PitchData WHERE UniqueID = ?", {int64_t{2}}), 1);
+    // One value is set before the bad column and one after it; both have to reach the file.
+    rs.SetStringField("SalesPerson", "GH");
+    rs.SetLongField("NoSuchColumn", 5);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "COM Error");
+    rs.SetLongField("Flag", 7);
+    EXPECT_EQ(Stored("SalesPerson", 2), "CD");
+    EXPECT_EQ(Stored("Flag", 2), "0");
+    rs.Update();
+    EXPECT_EQ(Stored("SalesPerson", 2), "GH");
+    EXPECT_EQ(Stored("Flag", 2), "7");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(SalesDatabaseBaseTest, FindRunsOffTheRowsInEitherDirection)
 {
     ASSERT_EQ(rs.OpenStaticQuery("SELECT * FROM PitchData ORDER BY UniqueID"), 1);
